Tests in this suite share one process, so a test must put back what it changes and stop when its own set-up fails. Today the downloads-folder and interface-font tests restore HOME, XDG_CONFIG_HOME and the application font by hand, and a HOME that was unset comes back as set to nothing. Where a test's input file cannot be written, the font and renderer tests carry on regardless. Earlier state should return exactly, however the test ends, and failed file set-up should stop the test. The downloads-folder test should also cover a user whose XDG_CONFIG_HOME points elsewhere.

The tests share the environment and the application font, and the comment at the top states the rule that follows: whoever changes HOME or the application font puts it back before the first comparison, because a failing QCOMPARE returns at once. That rule works only as long as every author keeps statements in the right order. I want the restoring to follow from the structure of a test instead of from where its comparisons stand.

The downloads-folder test shows what the rule costs. It saves two variables, changes them, calls TunoraApp::defaultFolders(), keeps the result in a local, restores both variables and only then compares. Roughly half of the body is bookkeeping. Anyone who adds a check between the change and the restore breaks isolation for the tests that run afterwards, and only comments point that out.

The bookkeeping also has an actual fault. For XDG_CONFIG_HOME the body distinguishes a null saved value from an empty one, and its comment explains that unset must go back to unset. For HOME it calls qputenv with the saved value unconditionally. If the process starts without HOME, qgetenv returns a null array and the restore then creates HOME with an empty value. That is a different state from the one the test found.

The helper touch has a separate weakness. It uses QVERIFY, which on failure records the failure and returns from the function it stands in. That function is the helper, so the test that called it simply continues. It also ignores the result of file.write, so a short write goes unnoticed.

Take the device "dri/renderD128" with software expected to be false. If the dri folder cannot be made, the present helper records a failure and returns, and the loop ends normally. The test then asks prefersSoftwareRenderer about a folder without the node, so a second, misleading failure about the renderer is likely. With a helper that returns bool and a QVERIFY2 in the test itself, the test stops at the file, and the message names "dri/renderD128".

For the environment I choose a small class whose constructor saves and sets one variable and whose destructor puts the old value back. QCOMPARE and QVERIFY leave by return, so destructors run on that path just as they do at the normal end. The value is a QByteArray in which null means unset, because that is already how qgetenv reports an unset variable. One private function applies that meaning both on entry and on exit, so HOME and XDG_CONFIG_HOME cannot be treated differently again.

With HOME unset before the test, the present lines leave HOME="" behind, while the new destructor receives a null saved value and calls qunsetenv. With HOME set to an ordinary folder, both versions put the same text back. With XDG_CONFIG_HOME set to an empty value, the saved array is empty but not null, so both versions write the empty value back.

I considered saving and restoring in init() and cleanup() slots, which Qt Test runs around each test function. That would touch the environment and the font for tests that change neither, and the reader of one test would have to look elsewhere to learn what is undone. A scoped object stands right beside the change it undoes. Merely adding the null check for HOME would fix the one fault but leave the ordering rule in place.

The application font gets a class of its own, since its save and restore calls are different and it has no unset state to represent. In the interface-font test the font now stays in place until the function ends, instead of being restored before the comparisons. That does not affect the checks: after is a copy taken straight after resolveInterfaceFontFamily(), and before is built from desktop. All existing comparisons remain as they are.

Destruction order deserves attention in the downloads-folder test. The temporary home is declared first and the two variable objects after it, so the variables are restored before the folder is deleted. HOME therefore never names a folder that the test has already removed. Both classes must also not be copied or moved, because a second destructor would restore the state twice.

The helper becomes writeFile and takes the content as an argument, so the user-dirs.dirs file can go through it as well. It makes the parent folder, opens the file, compares the number of bytes written with the size of the content, and flushes, so that a refusal by the disk is reported too. It is marked nodiscard, so a caller that drops the answer gets a compiler warning.

I also check isValid() on the temporary folder in the three tests that write files. When QTemporaryDir cannot make its folder, path() is empty, and a QDir built from an empty path means the current directory. Without the check, the font or device files could end up in whatever folder the test is started from. Checking first costs one line per test and stops it before anything is written.

With the variables easy to set, the data can cover a case that is missing today. The present test always unsets XDG_CONFIG_HOME, so both rows go through .config or the default. The present comment says that a value of this variable points the lookup away from .config, but no row pins that down. A new column holds the configuration folder below the home, and an empty value keeps the variable unset, so the two existing rows keep their meaning.

In the new row the column is "settings", the file is written to settings/user-dirs.dirs, and XDG_CONFIG_HOME names that folder. No .config folder exists in that home, so the expected Dokumente/TunoraDownloads can come only from the moved file; a lookup that ignored the variable would presumably end at Documents/TunoraDownloads. I expect this to hold because defaultFolders() probably relies on QStandardPaths, which reads the variable for this purpose, and the existing comment says the same. The comment at the top also has to change, since its advice to restore before the first comparison no longer describes how these tests work.

@@ -3,8 +3,9 @@
  * are joined and which folders they use. Further tests call the start-up helpers directly: font
  * registration, the interface font's family and the choice of renderer, with temporary folders
  * standing in for the real ones. The tests share one process, and with it the environment, the
- * application font and the font database. Those that change HOME or the application font therefore
- * put it back before their first comparison, because a failing QCOMPARE returns at once.
+ * application font and the font database. Those that change HOME, XDG_CONFIG_HOME or the
+ * application font do so through a scoped object, which puts the earlier state back however the
+ * test ends: a failing QCOMPARE returns at once.
  */
 #include "AnalyticsService.h"
 #include "AppConfiguration.h"
@@ -47,16 +48,61 @@
     return object;
 }
 
-// Font files whose content does not matter: the test checks which files are handed on.
-void touch(const QDir &folder, const QString &name)
-{
+// Makes a file a test stands on; false when the disk refuses any part of it. The answer is for the
+// test to check: a QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool writeFile(const QDir &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.filePath(name);
     // A name may carry folders: "dri/renderD128" needs "dri" made first, since QFile creates no
     // folders.
-    QVERIFY(folder.mkpath(QFileInfo(folder.filePath(name)).path()));
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a font");
-}
+    if (!folder.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+    // nothing; unset must go back to unset.
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// Makes `font` the application's font until the end of the scope, then puts the earlier one back.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont &font)
+        : m_saved(QGuiApplication::font())
+    {
+        QGuiApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QGuiApplication::setFont(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationFont)
+
+private:
+    QFont m_saved;
+};
 
 } // namespace
 
@@ -197,47 +243,46 @@
 void CompositionTest::downloadsLiveInTheDocumentsFolder_data()
 {
     QTest::addColumn<QByteArray>("userDirs");
+    // The folder below the home that XDG_CONFIG_HOME names. Empty leaves the variable unset, and
+    // the user's folders are then read from .config.
+    QTest::addColumn<QString>("configHome");
     QTest::addColumn<QString>("documents");
 
-    QTest::addRow("no user folders set") << QByteArray() << QStringLiteral("Documents");
     // The $HOME in the file stands for the test's own home, so the downloads belong in
     // Dokumente/TunoraDownloads below it.
+    const QByteArray translated("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+
+    QTest::addRow("no user folders set") << QByteArray() << QString() << QStringLiteral("Documents");
     QTest::addRow("documents folder in the user's language")
-        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n") << QStringLiteral("Dokumente");
+        << translated << QString() << QStringLiteral("Dokumente");
+    // This home has no .config folder, so the name can come only from the folder the variable
+    // gives.
+    QTest::addRow("configuration folder moved")
+        << translated << QStringLiteral("settings") << QStringLiteral("Dokumente");
 }
 
 void CompositionTest::downloadsLiveInTheDocumentsFolder()
 {
     QFETCH(QByteArray, userDirs);
+    QFETCH(QString, configHome);
     QFETCH(QString, documents);
 
+    // Declared before the variables, so it is removed only after they no longer name it.
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     // An empty value writes no file at all, which is the case of a user without configured
     // folders.
     if (!userDirs.isEmpty()) {
-        QVERIFY(QDir(home.path()).mkpath(".config"));
-        QFile file(home.filePath(".config/user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userDirs);
-    }
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // A value left from the real session would point the lookup away from the .config folder below
-    // the test's home.
-    qunsetenv("XDG_CONFIG_HOME");
-    // Only the result is kept here; it is compared after the environment is restored, so a failure
-    // cannot leave later tests with the wrong home.
-    const QString downloads = TunoraApp::defaultFolders().downloads;
-    qputenv("HOME", savedHome);
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing; unset must go back to unset.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-
-    QCOMPARE(downloads, QDir(home.path()).filePath(documents + "/TunoraDownloads"));
+        const QDir config(home.filePath(configHome.isEmpty() ? QStringLiteral(".config") : configHome));
+        QVERIFY(writeFile(config, "user-dirs.dirs", userDirs));
+    }
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    // Unset where the row names no folder: a value left from the real session would point the
+    // lookup away from the .config folder below the test's home.
+    const ScopedVariable configVariable(
+        "XDG_CONFIG_HOME", configHome.isEmpty() ? QByteArray() : QFile::encodeName(home.filePath(configHome)));
+
+    QCOMPARE(TunoraApp::defaultFolders().downloads, QDir(home.path()).filePath(documents + "/TunoraDownloads"));
 }
 
 void CompositionTest::registersTheBundledFonts_data()
@@ -272,8 +317,11 @@
 
     QTemporaryDir folder;
     const QDir resources(folder.path());
+    // Without a folder of its own the test would write into the current one.
+    QVERIFY(folder.isValid());
+    // The content does not matter: the test checks which files are handed on.
     for (const QString &file : files)
-        touch(resources, file);
+        QVERIFY2(writeFile(resources, file, "not a font"), qPrintable(file));
 
     // The order counts as well as the content, because QCOMPARE compares the lists entry by entry.
     QStringList expected;
@@ -299,19 +347,18 @@
 {
     QFETCH(QString, family);
     QFETCH(bool, generic);
-    const QFont original = QGuiApplication::font();
     QFont desktop(family);
     // Size, weight and slant all differ from a default QFont's, so losing one of them would show.
     desktop.setPixelSize(13);
     desktop.setWeight(QFont::Medium);
     desktop.setItalic(true);
-    QGuiApplication::setFont(desktop);
+    // Also takes back the font that the call below sets.
+    const ScopedApplicationFont applicationFont(desktop);
     // Taken before the call, as the record of the face the requested name really draws with.
     const QFontInfo before(desktop);
 
     resolveInterfaceFontFamily();
     const QFont after = QGuiApplication::font();
-    QGuiApplication::setFont(original);
     // A generic name has to be replaced, and a real family has to be left alone.
     QCOMPARE(after.family() != family, generic);
     QCOMPARE(after.family(), before.family());
@@ -352,8 +399,10 @@
     QFETCH(QStringList, variables);
     QFETCH(bool, software);
     QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    // Plain files stand in for the device nodes.
     for (const QString &device : devices)
-        touch(QDir(dev.path()), device);
+        QVERIFY2(writeFile(QDir(dev.path()), device, "not a device"), qPrintable(device));
     // Starts empty, so the variables of the machine running the test have no influence on the
     // result.
     QProcessEnvironment environment;
